Make docking work on scaled displays. Tamano and EnLaPantalla answer in the X server's device pixels, while the Qt view places its widgets in device-independent pixels. With a display scale of 2, the dialog gets an area twice as wide and high as the foreign window. Both answers should be in Qt's units, using the scale of the screen that holds the window, also when several screens have different scales. The docked dialog should be scaled for that same screen. At scale 1 the answers must stay as they are, and without X11 both still answer nothing.

Tamano and EnLaPantalla get their numbers from the X server over Qt's own connection, and X counts device pixels. Qt widgets are sized and placed in device-independent pixels, and Qt multiplies those by the screen's scale when it talks to X. Nothing converts between the two units: EnLaPantalla takes its size straight from Tamano, and Tamano is the X answer. At scale 1 the units coincide, so the gap only appears on a scaled display.

The form asks both questions about its host and falls back to an empty QSize or QRect when there is no answer. It probably uses the results directly as widget geometry, so an answer in the wrong unit becomes a dialog of the wrong size. The interface speaks of the window's inside as the place where a child is put. That also argues for answering in the unit in which the child is placed, and for doing the conversion here instead of in the form.

Take one screen of 3840x2160 device pixels at scale 2, with a foreign window whose inside starts at 40,60 and measures 300x200 device pixels. Today EnLaPantalla gives QRect(40, 60, 300, 200) and Tamano gives 300x200. A child resized to that becomes 600x400 device pixels, which overflows the host. The answers should be QRect(20, 30, 150, 100) and 150x100, which Qt turns back into exactly the host's inside.

Dividing everything by one global ratio is tempting, but it fails with mixed screens. QGuiApplication's own devicePixelRatio is the highest ratio of all screens, so a window on an unscaled monitor beside a scaled one would be shrunk wrongly. I need the ratio of the screen that holds the window, so I have to know the window's place before I can convert even its size. That reverses the present dependency: the place in X pixels comes first, EnLaPantalla converts it, and Tamano takes its size from EnLaPantalla.

The existing queries are still right for X pixels, so I keep them as file-local functions, TamanoEnX and LugarEnX. The two members become thin layers over them. This keeps raw and converted values apart by name, and it gives Acoplar access to the raw rectangle, which it also needs. The cost is that Tamano now asks for the position as well as the size. That is one more round trip, which is acceptable for a question about window geometry.

PantallaDe picks the screen by the centre of the window. The top-left corner would be simpler, but a window pushed slightly past the left edge would then belong to no screen although nearly all of it is on one. QScreen::geometry has a scaled size but keeps its top-left in device pixels, so I multiply only the size by the ratio to rebuild the screen's rectangle in X pixels. If the centre lies on no screen, the primary one is a reasonable default. If Qt has no primary screen at all, the X rectangle is returned unconverted.

The same property of the origin decides how a position is converted. Dividing the whole coordinate would be wrong on any scaled screen that does not start at 0,0. Suppose a scale 1 monitor of 1920x1080 at 0,0 has a scale 2 monitor of 3840x2160 to its right, starting at 1920,0. A window at 2120,100 of size 400x300 lies 200 device pixels into the second monitor, so its Qt position is 1920 + 200 / 2, which is 2020, with a y of 50 and a size of 200x150. Plain division would give an x of 1060, which is on the first monitor.

Acoplar has to agree with these answers. Qt scales a child window by the screen of its top-level parent, and here that parent is the QWindow returned by fromWinId. As far as I know, such a wrapper starts out on the primary screen wherever the foreign window really is. I therefore put it on the screen chosen by PantallaDe before the widget goes under it. When the raw place cannot be obtained, that step is skipped and docking goes on as it does now.

Moving a QWindow to a screen outside its virtual desktop makes Qt recreate the platform window, which is undesirable for a window we do not own. For that reason PantallaDe looks only among the virtual siblings of the primary screen. Acoplar sets the screen once, at docking time, whereas the two questions look at the window's current place on each call. A host later dragged to a monitor with another scale would have to be docked again for its wrapper to follow.

At scale 1 the division returns the same integers, and the origin term cancels out, so the answers keep their values. When the division is not exact, QPoint and QSize round to the nearest integer: 301 device pixels at scale 2 become 151 units, so the child can exceed the host by one device pixel. Rounding down would leave an uncovered strip instead, and ordinary rounding is the better fit with Qt's own conversions. Without X11 the raw place is still nothing, so both members still answer nothing.

A test on an X display should create a window of known place and size and ask both questions at scale 1, expecting the X values, and again with QT_SCALE_FACTOR set to 2, expecting half of them on a screen that starts at 0,0. It should also check that Tamano equals the size of EnLaPantalla's rectangle, and that both are empty on the offscreen platform. The case of two monitors with different scales deserves at least a manual check, with the host on the secondary one, because it exercises the origin term and the wrapper's screen.

@@ -1,10 +1,11 @@
 /*
  * Implements the docking of the dialog into a foreign window for the Qt view. When Qt runs on X11
  * and the build has xcb, each question about the window (whether it exists, its inside size, its
- * place on the screen) is a round trip on Qt's own X connection. Otherwise Existe answers true and
- * Tamano and EnLaPantalla answer nothing. EnLaPantalla builds on Tamano and adds the window's
- * origin. Acoplar wraps the foreign window in a QWindow kept in anfitriona_ and hangs the widget's
- * native window under it.
+ * place on the screen) is asked over Qt's own X connection. Otherwise Existe answers true and
+ * Tamano and EnLaPantalla answer nothing. X counts device pixels and Qt device-independent ones, so
+ * EnLaPantalla divides by the scale of the Qt screen that holds the window, and Tamano takes its
+ * size from there. Acoplar wraps the foreign window in a QWindow kept in anfitriona_, puts it on
+ * that same screen and hangs the widget's native window under it.
  */
 #include "app/qt/ventanas_nativas.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -57,7 +59,26 @@
   return true;
 }
 
-std::optional<QSize> VentanasDelSistema::Tamano([[maybe_unused]] std::uint32_t handle) {
+namespace {
+
+// The Qt screen that holds the middle of a rectangle given in X pixels, or the primary screen when
+// none does. Only screens of the primary's virtual desktop count: Qt would have to recreate a
+// window to move it to any other.
+QScreen* PantallaDe(const QRect& lugar) {
+  QScreen* principal = QGuiApplication::primaryScreen();
+  if (principal == nullptr) return nullptr;
+  const QList<QScreen*> pantallas = principal->virtualSiblings();
+  for (QScreen* pantalla : pantallas) {
+    // Qt scales a screen's size but leaves its top-left in X pixels.
+    const QRect area = pantalla->geometry();
+    const QRect enX(area.topLeft(), area.size() * pantalla->devicePixelRatio());
+    if (enX.contains(lugar.center())) return pantalla;
+  }
+  return principal;
+}
+
+// The size of the window's inside in X pixels.
+std::optional<QSize> TamanoEnX([[maybe_unused]] std::uint32_t handle) {
 #ifdef PONTEXA_CON_XCB
   if (xcb_connection_t* conexion = ConexionX11()) {
     // An X window's size is its inside: the frame, if any, is the window
@@ -74,10 +95,11 @@
   return std::nullopt;
 }
 
-std::optional<QRect> VentanasDelSistema::EnLaPantalla([[maybe_unused]] std::uint32_t handle) {
+// The place of the window's inside on the screen, in X pixels.
+std::optional<QRect> LugarEnX([[maybe_unused]] std::uint32_t handle) {
   // Without the size no rectangle can be formed, so a failed size query also makes this answer
   // nothing.
-  const std::optional<QSize> tamano = Tamano(handle);
+  const std::optional<QSize> tamano = TamanoEnX(handle);
 #ifdef PONTEXA_CON_XCB
   xcb_connection_t* conexion = ConexionX11();
   if (conexion != nullptr && tamano) {
@@ -97,10 +119,36 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QSize> VentanasDelSistema::Tamano(std::uint32_t handle) {
+  // The scale depends on the screen, so even the size needs the window's place.
+  const std::optional<QRect> lugar = EnLaPantalla(handle);
+  if (!lugar) return std::nullopt;
+  return lugar->size();
+}
+
+std::optional<QRect> VentanasDelSistema::EnLaPantalla(std::uint32_t handle) {
+  const std::optional<QRect> lugar = LugarEnX(handle);
+  if (!lugar) return std::nullopt;
+  const QScreen* pantalla = PantallaDe(*lugar);
+  if (pantalla == nullptr) return lugar;
+  // Only the distance from the screen's top-left is scaled: at scale 2, a window at 2120,100 on a
+  // screen that starts at 1920,0 is at 2020,50 for Qt.
+  const qreal escala = pantalla->devicePixelRatio();
+  const QPoint origen = pantalla->geometry().topLeft();
+  return QRect(origen + (lugar->topLeft() - origen) / escala, lugar->size() / escala);
+}
+
 void VentanasDelSistema::Acoplar(QWidget& ventana, std::uint32_t handle) {
   // Replacing the wrapper deletes any earlier one; when Qt cannot wrap the id, nothing is docked.
   anfitriona_.reset(QWindow::fromWinId(static_cast<WId>(handle)));
   if (!anfitriona_) return;
+  // Qt scales a docked window by its parent's screen, so the wrapper goes on the screen whose scale
+  // Tamano and EnLaPantalla use.
+  if (const std::optional<QRect> lugar = LugarEnX(handle)) {
+    if (QScreen* pantalla = PantallaDe(*lugar)) anfitriona_->setScreen(pantalla);
+  }
   ventana.winId();  // the widget's own native window, to put inside the foreign one
   // windowHandle is null until winId has created the native window, hence the call before it.
   if (QWindow* propia = ventana.windowHandle()) propia->setParent(anfitriona_.get());
